The claims history window leaves almost no trace of what happens in it. The journal gets one line when it opens and one when it closes. A search refused for its dates, a failed database read, a search that finds no claim and a refused or unfinished deletion are known only from the screen at that moment.

I want the journal to show which criteria a search ran with, how it ended and why one was refused. It should also show what became of a confirmed deletion and of which claim. No patient number or name may be added to the journal. Messages and results stay as they are.

The window already has a way into the journal, `traceHisto`, which sets the procedure name `Visualiser_FSE` and prints a message at level 2. The code that does the work does not use it. The date refusals, the two list reads that can throw a `DbError` and the branches of the deletion each open a message box and go on or return. Once the box is closed, nothing remains of what happened.

The hardest case to reconstruct afterwards is an empty list. `LitHistoFSE` may find nothing for the criteria, or it may throw, in which case `lignes` stays empty and the code goes on to display an empty grid. In both cases the user ends up with no claims on screen. Somebody asked later why the list was empty needs the criteria and the outcome, and the present lines record neither.

I therefore trace the search in two steps. One line goes out just before the read, with the criteria exactly as they stand in `CriteresHistoFSE`. A second line follows the read, with the number of claims, or with the failure if a `DbError` is caught. A first line with no successor then means that the read did not finish normally, which a single line written at the end could not show.

Take a search for practitioner 01 from 01/01/2024 to 31/01/2024, with every type and no patient. Today it writes nothing. With the change it writes "recherche, praticiens [01], du 20240101 au 20240131, type toutes, tous les patients". If the read gives no claim, "recherche terminee, 0 FSE" follows. If the read throws, the next line begins with "lecture des FSE en echec : " and carries the database text.

I build the criteria text from the structure handed to `LitHistoFSE` and not from the controls. The controls show what the user chose, while the structure holds what is really searched for, and the two can differ. For example, the list of codes for "Tous" is made from the entries of the practitioner box, and the fill after a deletion uses the current practitioner whatever that box displays. Tracing `c` shows the codes that count.

The criteria include a patient filter, and here I hold back on purpose. The line says "un patient" or "tous les patients" and leaves the number out. Knowing whether the filter was active is enough to explain a short list, and a journal is no place to spread patient identifiers. The claim number and the practitioner's code do appear in the deletion lines, because without them a deletion line would be of no use.

The three date refusals have the same shape: a message box with the title "Erreur", the focus on one of the boxes, then a return. Adding a trace to each copy would repeat the same call three times. I prefer a small local lambda, `refuse`, which traces, shows the box and sets the focus. The message texts, the style, the title and the focused control stay the same, and each block keeps its own `return`, so the flow of the function is still readable at the place of the test.

The refusal line holds both dates as they are typed, because the third check concerns the pair. With an empty start box and 31/01/2024 as the end, the present code only shows "Date de Début non valide !". The new code also writes "recherche refusee, du __/__/____ au 31/01/2024 : Date de Début non valide !". With 05/02/2024 and 31/01/2024, both dates are valid, and the line ends with the message about their order.

Failures of the database go through one helper, `traceEchecHisto`, which takes the action and the `DbError`. It uses `common::TexteErreurBase`, the same function that supplies the text of the message boxes for the two lists, so the journal and the screen agree. I apply `simplified()` to the result so that a text with line breaks stays on one line. The helper is called before the box opens, so the line is written even if the program is ended while the box waits.

In the deletion, the claim's number and the practitioner's code are at present read only after the state has been accepted. A refusal therefore has no claim to name. I move the two copies above the state test and guard them with `ligne`, as `etat` already is. The guard matters because row 0 is a valid cell position for `textMatrix`: without it, a current row on the heading would give the heading's own text as a claim number. Once the state is accepted `ligne` is necessarily true, so the values passed on to the deletion are the same as today.

The user may also confirm a deletion with the blank row of an empty list as the current row. The number is then empty, and a line reading "FSE" followed by nothing would be confusing. `nomFSEHisto` answers "aucune FSE" in that case. For claim 123 of practitioner 01 in the state "Envoyée", the code now shows only the box saying that it has already been sent. The new code first writes "suppression refusee, FSE 123 du praticien 01, etat [Envoyée]".

After the state test there are three more ways out: a database failure while the identifiers are read, missing identifiers, and the call to `Supprimer_FSE` itself. Each gets its line. The call is framed by two lines, "suppression lancee" before it and "suppression faite" or "suppression non faite" after it. I do not say why `Supprimer_FSE` returned false, because the boolean does not tell, and that routine is probably in a better position to trace its own reasons. The refill still runs only when it returned true.

I keep level 2 and the existing procedure name, because I have no ground for a finer scale here. The words I write for the journal carry no accents, in line with the existing "debut", although states and messages quoted from the screen keep theirs. The cost is two lines for each completed search, which is small beside a database read. Whether level 2 is kept in a normal installation still has to be checked in the journal's settings.

Tests should pin down the lines that separate similar outcomes: a search without result against a failed one, and a deletion refused on a real row against one refused on the blank row. They should also check that a search for one patient writes "un patient" and that the number is absent from the criteria line. For the date refusals, the present expectations on message, title and focus must hold unchanged, with one journal line for each refusal.

@@ -54,6 +54,38 @@
     common::EtatDuCommun.JournalAppli->IUPrint(2, message);
 }
 
+
+// A failure of the database, with the database layer's text. It is traced before the message box
+// opens, so the line is there even if the program is ended while the box waits. The text is brought
+// to one line: one failure, one line of the journal.
+void traceEchecHisto(const QString& action, const DbError& e) {
+    const QString texte = action + QStringLiteral(" en echec : ") + common::TexteErreurBase(e);
+    traceHisto(texte.simplified());
+}
+
+QString nomTypeHisto(TypeFSE type) {
+    switch (type) {
+        case TypeFSE::Securisees: return QStringLiteral("securisees");
+        case TypeFSE::Retour: return QStringLiteral("retour");
+        case TypeFSE::Payees: return QStringLiteral("payees");
+        case TypeFSE::Toutes: break;
+    }
+    return QStringLiteral("toutes");
+}
+
+// The criteria as the read receives them, which may differ from what the controls show. The journal
+// learns whether the list is limited to a patient, never which one.
+QString texteCriteresHisto(const CriteresHistoFSE& c) {
+    return QStringLiteral("praticiens [%1], du %2 au %3, type %4, %5")
+        .arg(c.codes.join(QStringLiteral(", ")), c.debut, c.fin, nomTypeHisto(c.type),
+             c.numPatient ? QStringLiteral("un patient") : QStringLiteral("tous les patients"));
+}
+
+// The claim as the journal names it; the blank row of an empty list has no number.
+QString nomFSEHisto(const QString& numero, const QString& codePrat) {
+    if (numero.isEmpty()) return QStringLiteral("aucune FSE");
+    return QStringLiteral("FSE %1 du praticien %2").arg(numero, codePrat);
+}
 
 // Accepts a full calendar date only: 29/02/2024 passes, 29/02/2023 and a partly typed date do not.
 bool estDate(const QString& texte) { return QDate::fromString(texte, QStringLiteral("dd/MM/yyyy")).isValid(); }
@@ -150,6 +182,7 @@
     try {
         for (const QString& code : LitCodesPraticiensFSE()) cmbChoixPrat->addItem(code);
     } catch (const DbError& e) {
+        traceEchecHisto(QStringLiteral("lecture des praticiens"), e);
         services().msgBox(QStringLiteral("La liste des praticiens n'a pas pu être lue.\n") + common::TexteErreurBase(e),
                           vbOKOnly | vbCritical, QStringLiteral("Erreur"));
     }
@@ -185,17 +218,22 @@
 void frmHistoFSE::Rechercher() { RemplitGrilleHistoFSE(CodesRecherches()); }
 
 void frmHistoFSE::RemplitGrilleHistoFSE(const QStringList& codes) {
+    // Tells a refusal to the journal and to the user, then puts the focus on the date to correct.
+    // Both dates are traced as typed, since the last check is about the pair.
+    const auto refuse = [this](const QString& motif, MaskEdit* boite) {
+        traceHisto(QStringLiteral("recherche refusee, du %1 au %2 : %3")
+                       .arg(txtdatedebut->text(), txtdatefin->text(), motif));
+        services().msgBox(motif, vbOKOnly | vbCritical, QStringLiteral("Erreur"));
+        boite->setFocus();
+    };
     // All three date checks come before the grid is touched, so a refusal leaves the previous rows
     // and their marks in place.
     if (!estDate(txtdatedebut->text())) {
-        services().msgBox(QStringLiteral("Date de Début non valide !"), vbOKOnly | vbCritical,
-                          QStringLiteral("Erreur"));
-        txtdatedebut->setFocus();
+        refuse(QStringLiteral("Date de Début non valide !"), txtdatedebut);
         return;
     }
     if (!estDate(txtdatefin->text())) {
-        services().msgBox(QStringLiteral("Date de Fin non valide !"), vbOKOnly | vbCritical, QStringLiteral("Erreur"));
-        txtdatefin->setFocus();
+        refuse(QStringLiteral("Date de Fin non valide !"), txtdatefin);
         return;
     }
     CriteresHistoFSE c;
@@ -206,9 +244,7 @@
     c.debut = common::DateVersInversee(txtdatedebut->text());
     c.fin = common::DateVersInversee(txtdatefin->text());
     if (c.debut > c.fin) {
-        services().msgBox(QStringLiteral("Date de Début inférieure à Date de Fin !"), vbOKOnly | vbCritical,
-                          QStringLiteral("Erreur"));
-        txtdatedebut->setFocus();
+        refuse(QStringLiteral("Date de Début inférieure à Date de Fin !"), txtdatedebut);
         return;
     }
     // There is no branch for Toute: the type then keeps the value CriteresHistoFSE starts with.
@@ -236,10 +272,15 @@
             g.setTextMatrix(r, col, QString());
             g.model()->setBack(r, col, kBlanc);
         }
+    // The criteria are traced before the read and its outcome after it, so that a read that does not
+    // come back, one that fails and one that finds nothing can be told apart in the journal.
+    traceHisto(QStringLiteral("recherche, ") + texteCriteresHisto(c));
     std::vector<LigneGrilleHistoFSE> lignes;
     try {
         lignes = LitHistoFSE(c, services().now().date());
+        traceHisto(QStringLiteral("recherche terminee, %1 FSE").arg(int(lignes.size())));
     } catch (const DbError& e) {
+        traceEchecHisto(QStringLiteral("lecture des FSE"), e);
         // No return after the message: lignes is still empty, so the code goes on to write the
         // heading over one blank row and to turn the redrawing back on.
         services().msgBox(QStringLiteral("La liste des FSE n'a pas pu être lue.\n") + common::TexteErreurBase(e),
@@ -302,17 +343,20 @@
     // known to be valid once that test is passed.
     const bool ligne = r >= g.fixedRows() && r < g.rows();
     const QString etat = ligne ? g.textMatrix(r, 12) : QString();
+    // Both values are copied ahead of the state's test, so that a refusal can name the claim in the
+    // journal, and before the deletion, because the refill that follows it rewrites the row they
+    // come from.
+    const QString numero = ligne ? g.textMatrix(r, 0).trimmed() : QString();
+    const QString codePrat = ligne ? g.textMatrix(r, 1).trimmed() : QString();
+    const QString fse = nomFSEHisto(numero, codePrat);
     // Lists the states that allow a deletion rather than those that forbid it: a blank row, or a
     // state not named here, is refused. The comparison is with the text shown in the grid, accents
     // included, so it must follow any change of wording there.
     if (etat != QStringLiteral("Créée") && etat != QStringLiteral("Dégradée") && etat != QStringLiteral("Sécurisée")) {
+        traceHisto(QStringLiteral("suppression refusee, %1, etat [%2]").arg(fse, etat));
         services().msgBox(QStringLiteral("Impossible de supprimer cette FSE : elle a déjà été Télétransmise !"));
         return;
     }
-    // Both values are copied before the deletion, because the refill that follows rewrites the row
-    // they come from.
-    const QString numero = g.textMatrix(r, 0).trimmed();
-    const QString codePrat = g.textMatrix(r, 1).trimmed();
     std::optional<IdentifiantsFSE> ids;
     QString ou;  // where the missing identifiers are set
     try {
@@ -327,17 +371,23 @@
                                            {ReglageTeletrans::IdentifiantFacturation, ReglageTeletrans::NumeroOrdre}, true),
                 codePrat);
     } catch (const DbError& e) {
+        traceEchecHisto(QStringLiteral("suppression, %1, lecture des identifiants").arg(fse), e);
         common::AfficheErreurBase(e);
         return;
     }
     if (!ids) {
+        traceHisto(QStringLiteral("suppression refusee, %1, identifiants du praticien manquants").arg(fse));
         services().msgBox(
             QStringLiteral("Impossible de supprimer cette FSE ! il manque le N° de Facturation ou le N° d'ordre\n") +
             ou);
         return;
     }
+    // Traced before the call as well: a deletion that is interrupted still leaves its claim's number.
+    traceHisto(QStringLiteral("suppression lancee, ") + fse);
+    const bool supprimee = Supprimer_FSE(numero, ids->nossordre, ids->numFact, codePrat);
+    traceHisto((supprimee ? QStringLiteral("suppression faite, ") : QStringLiteral("suppression non faite, ")) + fse);
     // After a deletion the list is the current practitioner's, whatever the box shows.
-    if (Supprimer_FSE(numero, ids->nossordre, ids->numFact, codePrat)) RemplitGrilleHistoFSE({common::CodePratEnCours()});
+    if (supprimee) RemplitGrilleHistoFSE({common::CodePratEnCours()});
 }
 
 namespace {
